Some of the store tests can pass without having tested anything, and others fail without saying why. If a stale settings lock cannot be written, or fork fails, the checks that the lock is cleaned up can still succeed. If the settings file exists but cannot be read, the search for the secret in it is silently skipped. Please make such setup failures fail the test on the spot, with the path or process step and the system's reason where there is one. Unexpected leftovers beside an atomically written file should be listed by name, and a sample file that cannot be saved should be named.

The lock test is the weakest spot. It plants a lock file at lockPath, opens the store through SettingsStore::contains, and then expects the file to be gone. That expectation has meaning only if the file was there beforehand, and the present code does not make sure of it. An absence check is satisfied just as well by a file that was never created.

The empty-lock case shows this most plainly. It runs QFile(lockPath).open(QIODevice::WriteOnly) and discards the result. Suppose the open is refused because the config folder cannot be written. No lock exists, contains opens the store, QFileInfo::exists(lockPath) is false, and EXPECT_FALSE passes. With the new lines the same refusal makes leaveLock return a failure, and ASSERT_TRUE stops the test with "cannot open", the lock path and QFile's errorString.

The case with an ended process is a little better, since its open is wrapped in ASSERT_TRUE. However, that assertion sits inside a lambda, so it only returns from the lambda. leaveLock still opens the store and the test body still goes on to its expectations. The result of file.write is also ignored there. If the write fails, for example on a full disk, an empty file can remain, and that is exactly the earlier empty case. The store would then remove it for a different reason from the one under test, and the check would pass.

Fork has a subtler problem. When fork fails it returns -1, and the next line calls waitpid(-1, nullptr, 0), which means "wait for any child". With no children, that call returns -1 as well, so ASSERT_EQ compares -1 with -1 and passes. The test then builds a lock whose owner is "-1" and carries on as if a real process had ended. I want ASSERT_NE(child, -1) before the wait, with the errno text in the message. I copy errno into forkError straight after the child branch, so that nothing the assertion does in between can disturb it.

The lockOf lambda has the same kind of hole. Its EXPECT_TRUE calls record a failed tryLock or open but continue, so contents may be empty. In that case indexOf('\n') gives -1, and mid(-1) returns the whole array. For contents "1234" without a newline and pid 99, the result today is "991234", which names neither process. For "1234\nrest" it is "99\nrest", as intended. The new lines keep the second result and report the first as a missing owner line.

Outside the lock test, SecureStoreFileIsOwnerOnly searches the settings file for the secret only if settings.open succeeds. The comment there justifies skipping a file that does not exist, but the condition also skips a file that exists and cannot be opened. I separate the two: QFileInfo::exists decides whether there is something to search, and once there is, a failed read fails the test. A missing settings file remains acceptable, because nothing in that test sets a setting.

For the reporting itself I use functions that return ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the text is composed once, where the QFile is still at hand, and the fatal return happens in the test body, where it really ends the test. plantFile and readFile cover the two directions, and fileFailure gives them one wording: the action, the file name and errorString.

The alternative would be to keep the std::function callback and check HasFatalFailure after each leaveLock. That catches the ASSERT_TRUE inside the lambda, but each callback would still have to check its own write, and the empty case would still need an assertion of its own. Every callback only puts bytes into lockPath, so passing a QByteArray to leaveLock is simpler and leaves a single place that writes. After that, std::function has no use here, so its include gives way to the two headers that errno and std::strerror need.

Writing through a QFile is buffered, so comparing the return value of write with the size is not enough. A short lock file may sit entirely in the buffer, and the system error appears only on flush. plantFile therefore calls flush and checks it before it reports success. It skips the write call for empty contents, because there is nothing to write and opening the file with WriteOnly has already created it.

I considered planting the locks with writeFileAtomically, which is already to hand. It reports only true or false, so the reason for a failure would be lost. It also goes through a temporary file and a rename, whereas a lock left by a stopped process is simply a file at its final path. A plain QFile stays closer to what the test imitates and to what it does now.

The order of steps in leaveLock has to survive. The reopen comes first so that the next access opens the store anew, then the config folder is made, then the lock is written, and contains comes last. I call contains only when planting succeeded, since there is nothing to check otherwise. I leave the result of mkpath unchecked, because a missing folder makes the open in plantFile fail at once with the path in the message.

In lockOf the QLockFile used to live in an inner scope so that it was released before the contents were returned. With the early returns, the lock can live for the whole lambda body and is released when lockOf returns, which is still before leaveLock runs. The scratch file is separate from lockPath, so building the contents before the reopen instead of after it should not affect the store. The lock for the parent process goes through the same path, and its expectation that the lock is kept does not change.

Two smaller places lack a useful message. FoldersAndAtomicWrites compares the number of files with 1, so a stray temporary file would show up only as 2 against 1. Comparing the listing with the single name MMSelectItemList.plist is at least as strict, and the QStringList printer in the test support code shows the stray name. In the test of unfinished saves, a failed save in the loop does not say which name was involved, so I add it. I also assert the mkpath for the directory there, so that a folder that was never made is not mistaken for one that the cleanup deleted.

Nothing here needs a change in the stores, and on a healthy machine each case should behave as before. The lock test pins down the important part: an absence check now follows a confirmed write, and the ended-process case follows a confirmed fork and wait. I do not add a case that provokes a refused write, because it would depend on permissions that do not bind a privileged user.

@@ -18,12 +18,48 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QSysInfo>
-#include <functional>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// A failure that names the file and gives Qt's reason for it.
+::testing::AssertionResult fileFailure(const char *action, const QFile &file)
+{
+    return ::testing::AssertionFailure() << "cannot " << action << ' ' << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// Writes contents straight to path, as a stopped process would have left them.
+::testing::AssertionResult plantFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fileFailure("open", file);
+    // Writes are buffered, so a system error may only show at the flush.
+    const bool written = contents.isEmpty() || file.write(contents) == contents.size();
+    if (!written || !file.flush())
+        return fileFailure("write", file);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult readFile(const QString &path, QByteArray *contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fileFailure("open", file);
+    *contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fileFailure("read", file);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The fixture only renames the shared one; the checks against base() rely on the folders it sets
 // up.
@@ -65,11 +101,12 @@
     ASSERT_EQ(::stat(QFile::encodeName(SecureStore::filePath()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The secret is not in the settings file.
-    QFile settings(SettingsStore::filePath());
     // Nothing has set a setting yet, so the settings file may not exist; then there is nothing to
-    // search.
-    if (settings.open(QIODevice::ReadOnly)) {
-        EXPECT_FALSE(settings.readAll().contains("ABCDEFGHIJ"));
+    // search. A file that exists must be readable, or the search would be skipped unnoticed.
+    if (QFileInfo::exists(SettingsStore::filePath())) {
+        QByteArray settings;
+        ASSERT_TRUE(readFile(SettingsStore::filePath(), &settings));
+        EXPECT_FALSE(settings.contains("ABCDEFGHIJ"));
     }
 }
 
@@ -105,11 +142,11 @@
     ASSERT_TRUE(writeFileAtomically(path, QByteArray("one")));
     // The second write replaces the first in place.
     ASSERT_TRUE(writeFileAtomically(path, QByteArray("two")));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("two"));
+    QByteArray contents;
+    ASSERT_TRUE(readFile(path, &contents));
+    EXPECT_EQ(contents, QByteArray("two"));
     // No temporary files are left beside it.
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{"MMSelectItemList.plist"});
 
     struct Case { const char *name; bool ok; };
     // Accepted: plain names, including non-ASCII. Refused: empty, the dot entries, either
@@ -130,45 +167,50 @@
     const QString lockPath = SettingsStore::filePath() + QStringLiteral(".lock");
     // Each planted lock is preceded by a reopen so the next access opens the store anew. The
     // config folder is made first so the lock can be written. The final contains() triggers the
-    // open-time check.
-    auto leaveLock = [&](const std::function<void()> &write) {
+    // open-time check. The result must be asserted: a lock that was never planted is also gone.
+    auto leaveLock = [&](const QByteArray &contents) -> ::testing::AssertionResult {
         SettingsStore::reopen();
         QDir().mkpath(AppFolders::configRoot());
-        write();
-        SettingsStore::contains(QStringLiteral("SYS_IP")); // opens the store
+        const ::testing::AssertionResult planted = plantFile(lockPath, contents);
+        if (planted)
+            SettingsStore::contains(QStringLiteral("SYS_IP")); // opens the store
+        return planted;
     };
 
     // Empty: the stop came between creating the lock and writing its owner.
-    leaveLock([&] { QFile(lockPath).open(QIODevice::WriteOnly); });
+    ASSERT_TRUE(leaveLock(QByteArray()));
     EXPECT_FALSE(QFileInfo::exists(lockPath));
 
     // A lock as this process writes it, with the number of a process that has ended.
-    auto lockOf = [&](qint64 pid) {
+    auto lockOf = [&](qint64 pid, QByteArray *contents) -> ::testing::AssertionResult {
         // QLockFile writes the real format; everything before the first newline is swapped for the
         // given pid. For example, "1234\nrest" with pid 99 becomes "99\nrest".
         const QString scratch = base() + QStringLiteral("/scratch.lock");
-        QByteArray contents;
-        {
-            // Scoped so the lock is released, and its file removed, before the contents are
-            // returned.
-            QLockFile lock(scratch);
-            EXPECT_TRUE(lock.tryLock(0));
-            QFile file(scratch);
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            contents = file.readAll();
-        }
-        return QByteArray::number(pid) + contents.mid(contents.indexOf('\n'));
+        // Released, and its file removed, when lockOf returns.
+        QLockFile lock(scratch);
+        if (!lock.tryLock(0))
+            return ::testing::AssertionFailure()
+                   << "cannot lock " << scratch.toStdString() << ": QLockFile error " << int(lock.error());
+        const ::testing::AssertionResult copied = readFile(scratch, contents);
+        if (!copied)
+            return copied;
+        const auto ownerEnd = contents->indexOf('\n');
+        if (ownerEnd < 0)
+            return ::testing::AssertionFailure() << "no owner line in " << scratch.toStdString();
+        *contents = QByteArray::number(pid) + contents->mid(ownerEnd);
+        return ::testing::AssertionSuccess();
     };
     // The child exits at once and is reaped, so its pid names a process known to have ended.
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    leaveLock([&] {
-        QFile file(lockPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(lockOf(child));
-    });
+    // Checked before the wait: waitpid(-1) can return -1 too, which would hide a failed fork.
+    const int forkError = errno;
+    ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(forkError);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child) << "cannot reap the child: " << std::strerror(errno);
+    QByteArray lockContents;
+    ASSERT_TRUE(lockOf(child, &lockContents));
+    ASSERT_TRUE(leaveLock(lockContents));
     EXPECT_FALSE(QFileInfo::exists(lockPath));
     // With the lock gone, a write completes and survives a reopen.
     SettingsStore::setValue(QStringLiteral("SYS_IP"), QStringLiteral("10.0.0.1"));
@@ -176,13 +218,10 @@
     EXPECT_EQ(SettingsStore::value(QStringLiteral("SYS_IP")).toString(), QStringLiteral("10.0.0.1"));
 
     // Owned by a process that still runs (the test runner's parent): kept.
-    leaveLock([&] {
-        QFile file(lockPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The parent process is running for the whole test, so this lock counts as owned and must
-        // stay.
-        file.write(lockOf(getppid()));
-    });
+    // The parent process is running for the whole test, so this lock counts as owned and must
+    // stay.
+    ASSERT_TRUE(lockOf(getppid(), &lockContents));
+    ASSERT_TRUE(leaveLock(lockContents));
     EXPECT_TRUE(QFileInfo::exists(lockPath));
     // Removed by hand so it cannot hold up later tests.
     QFile::remove(lockPath);
@@ -197,9 +236,10 @@
     const QStringList kept{"keychain.json", "1014.jpg", "notes.backup", "keychain.json.eHNIH", "a.json.eHNIH!",
                            "keychain.json.eHNIHRx"};
     for (const QString &name : leftovers + kept)
-        ASSERT_TRUE(writeFileAtomically(folder + QLatin1Char('/') + name, QByteArray("x")));
+        ASSERT_TRUE(writeFileAtomically(folder + QLatin1Char('/') + name, QByteArray("x")))
+            << "cannot save " << name.toStdString();
     // A directory with a leftover-like name must stay; only files are removed.
-    QDir().mkpath(folder + QStringLiteral("/dir.json.abcdef"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/dir.json.abcdef")));
 
     removeUnfinishedSaves(folder);
     QStringList expected = kept + QStringList{"dir.json.abcdef"};
